Jumping to an entry in the grid should keep the column the user is working in. Today `selectEntry` always selects the cell in the first column, so someone checking one value from entry to entry loses their place on every jump and has to move back across the row. When a whole column or cells are selected, the jump should land in the column that `selectedColumn` reports. With nothing selected, with whole rows selected, or when that column no longer exists, it should still land in the first column. `selectedColumn` itself must answer as it does now.

`selectEntry` looks up the row of the entry, selects a cell in that row and scrolls the row into view. The column it passes to `selectCellAtRow` is the literal 0, so whatever column the selection was in is dropped. The third argument is false, which means the selection is not extended, so the previous cells are gone afterwards and nothing in the selected sets remembers the column.

The loss matters because a jump is a change of row. A user who compares one value across several entries has picked a column deliberately, and the first column is only right for someone who has not picked one. It also affects `selectedColumn`: after a jump it names the first column, since the only selected cell is there.

The file already has a rule for which column a selection stands for, inside `selectedColumn`. Selected rows name no column, selected columns take precedence over cells, and otherwise the lowest cell index modulo the column count gives the column. I want the jump to follow exactly this rule, because two slightly different notions of the current column in one grid would be confusing. Copying the conditions into `selectEntry` would work today but invites drift, so I move the rule into a helper, `PLGridViewSelectionColumn`, and let both functions call it.

The helper is a free function in the anonymous namespace, beside `PLGridViewInVersionBrowser`. A private member would need a declaration in the class, and this function needs no access to the grid beyond the three index sets and the column count, which it can take as parameters. Since its signature now spells out `PLIndexSet`, I include that header directly instead of relying on the grid's header to bring it in.

One alternative is to call `selectedColumn` from `selectEntry` and turn the identifier back into an index with `indexOfColumnWithIdentifier`. That goes from an index to a string and back to an index for no gain, and it would pick the wrong column if two columns ever carried the same identifier. Another is to start from the focused cell. The focused cell can probably differ from the selected cells, for example after a block has been extended, and then the jump would land in a different column from the one `selectedColumn` reports. The selection sets are the better source.

Take a grid with 5 columns where cell 12 is selected, which is row 2, column 2, and jump to an entry in row 7. The present code selects row 7, column 0, which is cell 35. With the change the helper computes 12 % 5 = 2, and the jump selects cell 37, in the same column as before. If column 3 is selected as a whole and the entry is in row 4, the present code gives cell 20 and the new code gives cell 23.

The fallback needs care. The helper returns `PLNotFound` when rows are selected, when nothing is selected, or when there are cells but no columns to divide by. It does not check that a selected column still exists, so an index past the last column can come back as well. `selectEntry` handles both with one comparison against `columnCount()` and uses 0 when the value is out of range, which is the column it passes today. `selectedColumn` keeps its own check against `m_headerCells.size()` and returns an empty string for the same values, so its answers do not change.

With several cells selected, the column comes from the lowest cell index, which is the first selected cell in the topmost selected row. For a rectangular block that is its left column. For scattered cells such as 13 and 17 in 5 columns it is column 3, from cell 13, although cell 17 lies further left in column 2. I accept this because it is what `selectedColumn` already answers for that selection. The column has to be read before `selectCellAtRow` runs, because that call replaces the sets the helper looks at.

The jump still scrolls only by row, as now. The kept column is usually on screen, since the user was just working in it, but it could have been scrolled out sideways. Whether `selectCellAtRow` brings the cell into view horizontally still has to be checked. The other thing to check is callers of `selectEntry`: one that goes on to edit the entry's first cell would have to select that column itself.

Tests should pin the landing column after a jump from a single cell, from a whole column and from a block of cells, and the first column after a jump with no selection and with whole rows selected. A selected column index past the last column should also fall back to the first. For `selectedColumn`, one check that its result is the same before and after a jump from a cell ties the two functions together, and its empty answer for selected rows should stay covered.

@@ -2,12 +2,14 @@
  * Answers whether cells, rows and columns may be selected and carries a changed selection on to
  * the screen. The two commit hooks form a pair: the first stores the outline's bounds, the second
  * passes old and new bounds on together. A rebuild instead repaints the whole grid, its header and
- * its strip.
+ * its strip. Jumping to an entry changes the selected row and keeps the column that the selection
+ * stands for, which is the one selectedColumn names.
  */
 #include "controls/ui/PLErrorPopover.h"
 #include "document/ui/PLDocumentController.h"
 #include "grid/cells/PLTextGridCell.h"
 #include "grid/ui/PLGridView.h"
+#include "platform/PLIndexSet.h"
 
 // The grid's half of the selection: answering the rules' questions and showing their result.
 
@@ -22,6 +24,25 @@
 {
     PLDocumentController* controller = PLDocumentController::sharedDocumentController();
     return controller && controller->inVersionBrowser();
+}
+
+/// The index of the one column a selection stands for; PLNotFound when it stands for none. The index
+/// is not checked against the grid: a selected column may lie past the last one, so callers compare
+/// the answer with their column count, a check that PLNotFound fails as well.
+uint64_t PLGridViewSelectionColumn(
+    const PLIndexSet& rows, const PLIndexSet& cols, const PLIndexSet& cells, uint64_t columnCount)
+{
+    // Selected rows span the columns and so name none, even when columns or cells are selected
+    // too.
+    if (!rows.isEmpty())
+        return PLNotFound;
+    // Whole columns go before cells.
+    if (!cols.isEmpty())
+        return cols.firstIndex();
+    // A cell index counts row by row: with 5 columns, cell 12 gives 12 % 5 = column 2.
+    if (!cells.isEmpty() && columnCount > 0)
+        return cells.firstIndex() % columnCount;
+    return PLNotFound;
 }
 
 } // namespace
@@ -75,24 +96,22 @@
     uint64_t row = 0;
     if (!rowInfoWithEntry(entry, &row))
         return;
-    selectCellAtRow(int64_t(row), 0, false);
+    // The jump keeps the column, so that one value can be followed from entry to entry. It is read
+    // before the new cell replaces the selection. Without a column of the grid to keep, the cell is
+    // the row's first.
+    uint64_t column
+        = PLGridViewSelectionColumn(m_selectedRows, m_selectedCols, m_selectedCells, columnCount());
+    if (column >= columnCount())
+        column = 0;
+    selectCellAtRow(int64_t(row), int64_t(column), false);
     scrollRowToVisible(row);
 }
 
 QString PLGridView::selectedColumn() const
 {
-    // Selected rows span the columns and so name none, even when columns or cells are selected
-    // too.
-    if (!m_selectedRows.isEmpty())
-        return {};
-    // Whole columns go before cells. A cell index counts row by row: with 5 columns, cell 12 gives
-    // 12 % 5 = column 2. PLNotFound stays when nothing is selected and fails the range check
-    // below.
-    uint64_t column = PLNotFound;
-    if (!m_selectedCols.isEmpty())
-        column = m_selectedCols.firstIndex();
-    else if (!m_selectedCells.isEmpty() && columnCount() > 0)
-        column = m_selectedCells.firstIndex() % columnCount();
+    // PLNotFound, the answer for a selection without a column, fails the range check below.
+    const uint64_t column
+        = PLGridViewSelectionColumn(m_selectedRows, m_selectedCols, m_selectedCells, columnCount());
     if (column >= m_headerCells.size())
         return {};
     return m_headerCells[column]->identifier();
